D3DXCreateTextureFromResourceExA works out the wrong pixel offset for two valid kinds of RT_BITMAP resource. Bitmaps with the old 12-byte header have their fields read at the positions of the 40-byte header, and are refused outright when the whole resource is under 40 bytes. Bitmaps above 8 bits per pixel that carry an optional colour table have that table treated as pixels. Both should reach the decoder with the right offset, so that such resources load as the picture they contain. A 12-byte-header bitmap cut off inside its header or colour table should be logged and give D3DXERR_INVALIDDATA.

For a bitmap resource the function rebuilds the missing 14-byte file header, and the field that matters most there is the offset of the pixels. The present lines compute it from four values: the header size at byte 0, the bit depth at byte 14, the compression at byte 16 and the colour count at byte 32. Those positions belong to the 40-byte header and the larger headers that extend it. Nothing checks that the resource really uses that layout, and the colour count is consulted only when bpp is 8 or less.

The 12-byte header stores width, height, planes and bit depth as 16-bit values from byte 4, so the depth is at byte 10 and the colour table starts at byte 12 with three bytes per colour. Take an 8-bit 4x4 bitmap of this kind with a grey ramp as its table: 12 + 768 + 16 = 796 bytes. Bytes 14 and 15 hold 0 and 1 from the table, so bpp reads as 256, no table is counted, and bits becomes 14 + 12 = 26. The pixels really start at 794 in the rebuilt file. A 24-bit 1x1 bitmap takes only 16 bytes and never gets that far, because the size < 40 check rejects it.

The other case is simpler. A 24-bit bitmap with a 40-byte header may have a non-zero colour count, in which case a table for palette displays sits between the header and the pixels. With 16 colours and 4x4 pixels the resource is 40 + 64 + 48 = 152 bytes. The present expression gives 54, which is the first byte of the table, so the top or bottom rows of the picture come out of palette entries. The right offset is 118.

For the 12-byte header I could just compute the correct offset and copy the resource as it stands. That relies on the BMP decoder accepting the short header, which I would still have to check. Since the function already builds a temporary copy, I prefer to rewrite the header in the 40-byte form and expand each colour from three bytes to four. The decoder then receives the layout it most probably handles best, and the offset code below needs no second set of field positions. The price is one more copy of the data, and only for these old bitmaps.

WidenCoreBitmap does that rewriting. Width and height are unsigned in the short header, so they widen to DWORD without sign extension, and every field after the bit depth stays zero, which means no compression and a full colour table. The 796-byte example becomes 40 + 1024 + 16 = 1080 bytes, and the offset comes out as 14 + 40 + 1024 = 1078. The function has to test the header size before the size < 40 check, so hdr is read early when at least four bytes exist, and read again afterwards from whichever data is in use. That is also why size can no longer be const.

If the resource ends inside the 12-byte header or its table, the helper returns an empty vector, and the caller logs a line of its own and returns D3DXERR_INVALIDDATA. A short resource whose header size is 12 therefore gets a different log text from today, but the same result code. Resources with any other header size still go through the existing 40-byte check and its message.

For depths above 8 bits I trust the colour count with one restriction. Some writers probably store a meaningless count such as 16777216 in 24-bit files, and those load today because the count is ignored. So a count above (size - 40) / 4 is taken as 0, since its table could not fit after even a 40-byte header. A smaller false count would now shift the offset, but the format defines that field as the table's length, so I accept that. For 8 bits and below the entry count follows the same rule as before.

Tests should pin down both examples by comparing texels with the same picture in an ordinary 40-byte bitmap, plus the 16-byte 24-bit case. They should also cover a 12-byte-header bitmap cut off in its table, expecting D3DXERR_INVALIDDATA, and a 24-bit bitmap with a count of 16777216, which must keep the offset 54. CDeviceStateCache calls this function with the same signature as before, so nothing has to change there.

@@ -6,11 +6,29 @@
 #include "D3DX9/D3DXPixels.h"
 #include "Windows/WinResource.h"
 
+// Rewrites a bitmap with the old 12-byte header (16-bit fields, 3-byte colours, always a full
+// table) in the 40-byte form with 4-byte colours. Empty when the header or the table is cut short.
+static std::vector<BYTE> WidenCoreBitmap(const BYTE* data, DWORD size) {
+  if (size < 12) return {};
+  WORD fields[4];  // width, height, planes, bits per pixel
+  std::memcpy(fields, data + 4, 8);
+  const DWORD colours = fields[3] <= 8 ? 1u << fields[3] : 0;
+  if (size < 12 + colours * 3) return {};
+  const DWORD head[3] = {40, fields[0], fields[1]};
+  std::vector<BYTE> out(40 + colours * 4);
+  std::memcpy(&out[0], head, 12);
+  std::memcpy(&out[12], &fields[2], 4);
+  for (DWORD i = 0; i < colours; ++i) std::memcpy(&out[40 + i * 4], data + 12 + i * 3, 3);
+  out.insert(out.end(), data + 12 + colours * 3, data + size);
+  return out;
+}
+
 // Looks the resource up as RT_RCDATA first and as RT_BITMAP only when that finds nothing, then
 // passes its bytes to D3DXCreateTextureFromFileInMemoryEx with the caller's texture settings
 // unchanged. Raw data is taken to be a complete image file and goes in directly; a bitmap goes in
-// through a temporary copy with a file header in front. A missing, empty or too short resource is
-// logged and gives D3DXERR_INVALIDDATA before any texture work.
+// through a temporary copy with a file header in front, an old 12-byte info header being widened
+// to 40 bytes. A missing, empty or too short resource is logged and gives D3DXERR_INVALIDDATA
+// before any texture work.
 HRESULT D3DXCreateTextureFromResourceExA(LPDIRECT3DDEVICE9 pDevice, HMODULE hSrcModule, LPCSTR pSrcResource,
                                          UINT Width, UINT Height, UINT MipLevels, DWORD Usage, D3DFORMAT Format,
                                          D3DPOOL Pool, DWORD Filter, DWORD MipFilter, D3DCOLOR ColorKey,
@@ -35,7 +53,7 @@
   }
   HGLOBAL h = LoadResource(hSrcModule, res);
   const BYTE* data = h ? static_cast<const BYTE*>(LockResource(h)) : nullptr;
-  const DWORD size = SizeofResource(hSrcModule, res);
+  DWORD size = SizeofResource(hSrcModule, res);
   if (!data || size == 0) {
     d3dx::Log("resource is empty");
     return D3DXERR_INVALIDDATA;
@@ -45,21 +63,36 @@
                                                Filter, MipFilter, ColorKey, pSrcInfo, pPalette, ppTexture);
   // Bitmap resources are stored without their 14-byte file header: rebuild it. The pixels start
   // after the info header and the colour table.
+  DWORD hdr = 0;
+  if (size >= 4) std::memcpy(&hdr, data, 4);
+  std::vector<BYTE> widened;
+  if (hdr == 12) {
+    widened = WidenCoreBitmap(data, size);
+    if (widened.empty()) {
+      d3dx::Log("bitmap resource is shorter than its 12-byte header and colour table");
+      return D3DXERR_INVALIDDATA;
+    }
+    data = widened.data();
+    size = static_cast<DWORD>(widened.size());
+  }
   if (size < 40) {
     d3dx::Log("bitmap resource is shorter than its info header");
     return D3DXERR_INVALIDDATA;
   }
-  DWORD hdr, colours, bits, compression;
+  DWORD colours, bits, compression;
   std::memcpy(&hdr, data, 4);
   WORD bpp;
   std::memcpy(&bpp, data + 14, 2);
   std::memcpy(&compression, data + 16, 4);
   std::memcpy(&colours, data + 32, 4);
   // Offset of the pixels from the start of the rebuilt file. An 8-bit bitmap with a 40-byte header
-  // and a colour count of 0 has the full 256 entries: 14 + 40 + 256 * 4 = 1078. A 24-bit one has
-  // no table here: 54. Compression 3 (BI_BITFIELDS) puts three DWORD masks after a 40-byte header:
-  // 66 for 16 or 32 bits.
-  bits = 14 + hdr + (bpp <= 8 ? (colours ? colours : (1u << bpp)) * 4 : 0) + (compression == 3 && hdr == 40 ? 12 : 0);
+  // and a colour count of 0 has the full 256 entries: 14 + 40 + 256 * 4 = 1078. Above 8 bits the
+  // table is optional: 54 for a 24-bit one with a count of 0, 118 with a count of 16. A count too
+  // large for its table to fit in the resource is taken as 0 there. Compression 3 (BI_BITFIELDS)
+  // puts three DWORD masks after a 40-byte header: 66 for 16 or 32 bits without a table.
+  if (bpp <= 8 && colours == 0) colours = 1u << bpp;
+  if (bpp > 8 && colours > (size - 40) / 4) colours = 0;
+  bits = 14 + hdr + colours * 4 + (compression == 3 && hdr == 40 ? 12 : 0);
   std::vector<BYTE> file(14 + size);
   const DWORD total = static_cast<DWORD>(file.size());
   file[0] = 'B';
